The playlist toolbar tests stop short of several limits. Cover a play mode of 4, a switch to mode 0 while the toolbar shows, and a button mask made only of unknown bits, along with the next button shown alone and beside add. For paging, cover a document exactly one page wide, slightly wider than one page, and exactly two pages wide, including a step back from the start. Also cover a sheet that is cancelled before the toolbar goes, followed by another add. Mistakes at these limits would currently slip through. The toolbar's behaviour must stay as it is.

The toolbar takes three kinds of input that can be out of range or exactly on a limit: the play mode, the button mask and the width of the paged document. It also has one piece of state, the open panel, that can end earlier than the toolbar does. The present checks around these places mostly use values from the middle of each range, so I want cases that sit on the limits and just past them.

The play mode comes first. It is a plain unsigned integer, so a value such as 4 can reach the manager although the cycle only covers 1 to 3. The toolbar promises that other modes stay as they are and keep the button's look. Mode 0 lies below the cycle and mode 4 lies above it, and an implementation can get one right and the other wrong. A click written as a remainder plus one, for example, would turn 4 into 2. A check for `> 0` would let 4 through as well.

For mode 4 I start from mode 2 and call `updateLoopButtonImage()`, so the button has a known look: the report name "列表循环" and the tool tip for "repeat all". Then I set the mode to 4, ask for the look again directly and click. The mode must still be 4, and both the report name and the tool tip must still belong to mode 2. The direct call matters because a click that returns early for unknown modes would otherwise leave the look function untested with this value.

I considered the largest 64-bit value as a further case. It would follow the same path as 4, but the mode probably also travels through a generic value type when observers are told, and how that type treats such a number still has to be checked. Mode 4 is the nearest value past the cycle and already separates a correct range check from a wrong one.

The observation test moves from mode 1 to mode 3 while the toolbar shows, and both modes have a look of their own. A switch to mode 0 at that moment takes a different route, because the observer runs but finds nothing to draw. With the new check the name is "随机循环" at mode 3 and is still "随机循环" after the switch to 0. The toolbar then disappears and the mode becomes 2. The existing expectation after that still holds, because the button has kept the look of mode 3 throughout.

The mask table ends with 255, which mixes the four known bits with higher ones. That shows the higher bits do no harm when every button is shown, but not that they show nothing by themselves. Mask 240 contains only such bits. The right result is four hidden buttons and a width of 0. A calculation that adds a gap for every button and only special-cases a mask equal to zero would give -15 instead. Placing 240 directly after 255 also means that all four buttons have to go from shown to hidden.

Mask 8 shows the next button alone. It must sit at x 0 with a total width of `w`, although in the 255 row the same button sits at `3 * (w + 15)`. Mask 9 adds the first button and skips the two in the middle, so the next button belongs at `w + 15` and the width is `2 * w + 15`. These rows fit the existing loop without any change to it, which is why I extend the table and do not write a separate test.

Paging depends on the difference between the document's width and the page, and the page in this fixture is 500 wide. With a document of 500 that difference is exactly 0, so both buttons must be disabled and a click must go nowhere. A comparison that uses `>=` where `>` is meant would wrongly enable the next button here, and a much narrower document would not reveal that. With 1000 the difference is exactly one page, so a single click must land on 500 and leave only the previous button enabled.

A document of 520 gives the short step. From offset 0 a full page forward would reach 500, but the last full page starts at 20, so the click must stop at 20 and the next click back must return to 0. In each case I also click back once before paging forward, because at the start that step would lead to -500 and has to stay at 0. I chose a difference of 20 points over 1 because whether a small tolerance exists for nearly equal widths is a separate question, which this test should not decide.

The document is resized directly in these cases, so I call `enableLeftRightScrollButton()` before reading the button states. I do not want the cases to rely on a notification for a document resize. After a click that scrolls, I read the states without another call, so the click has to leave them correct.

The existing sheet test covers a toolbar that disappears while its panel is up. The other order is a user who cancels the panel and then presses add again. I end the first sheet with `endSheet` on its window, which the open panel treats like a cancel. Answering through the backend would also work, but that completion runs on the main queue and would make the test depend on running it. After the cancel the window must have no sheet and the backend must have no waiting panel. The second add must then attach the toolbar's current panel, and the backend must have recorded two requests. When the toolbar disappears, this second sheet must end too.

None of this calls for a change to the toolbar. The expectations follow from what it already promises about its modes, masks, pages and panel. The one comment that needs attention is the summary at the top, which describes the sheet as ending only when the toolbar goes, so it should mention the cancelled panel as well.

@@ -1,6 +1,6 @@
 // The playlist toolbar: the play-mode cycle and the loop button's look, the play-mode observation while
 // the toolbar shows, button sizing by mask, paging the grid's scroll view, and the open panel's sheet
-// ending when the toolbar goes.
+// ending when the toolbar goes or the panel is cancelled before that.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,19 @@
   EXPECT_EQ(MZRDataReportResponder::dataReportActionParentName(bar->loopButton()), "播放顺序");
 }
 
+// 4 lies just past the cycle, where 0 lies just before it.
+TEST_F(PlaylistToolbar, AModePastTheCycleKeepsTheLoopButtonAsItWasAndAClickChangesNothing) {
+  stack.manager->setPlayMode(2);
+  bar->updateLoopButtonImage();
+  stack.manager->setPlayMode(4);
+  // Asked for directly too, in case the click returns before it gets to the look.
+  bar->updateLoopButtonImage();
+  bar->clickLoopButton();
+  EXPECT_EQ(stack.manager->playMode(), 4u);
+  EXPECT_EQ(loopReportName(), "列表循环");
+  EXPECT_EQ(bar->loopButton()->toolTip(), localized("repeat all"));
+}
+
 TEST_F(PlaylistToolbar, PlayModeChangesAreFollowedOnlyWhileTheToolbarShows) {
   // Set before the toolbar appears, so the name checked next shows that appearing reads the
   // current mode and does not wait for a change.
@@ -93,6 +106,9 @@
   EXPECT_EQ(loopReportName(), "单个循环");
   stack.manager->setPlayMode(3);
   EXPECT_EQ(loopReportName(), "随机循环");
+  // Sequential play has no look of its own, so a followed change to it keeps the look of mode 3.
+  stack.manager->setPlayMode(0);
+  EXPECT_EQ(loopReportName(), "随机循环");
   bar->viewWillDisappear();
   stack.manager->setPlayMode(2);
   // The mode is 2 by now, yet the button keeps the name of mode 3: the change came after the
@@ -137,6 +153,10 @@
       {12, {-1, -1, 0, w + 15}, 2 * w + 15},
       {5, {0, -1, w + 15, -1}, 2 * w + 15},
       {255, {0, w + 15, 2 * (w + 15), 3 * (w + 15)}, 4 * w + 45},
+      // Higher bits alone show nothing: the four buttons of the case before are hidden again.
+      {240, {-1, -1, -1, -1}, 0},
+      {8, {-1, -1, -1, 0}, w},
+      {9, {0, -1, -1, w + 15}, 2 * w + 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -189,6 +209,35 @@
   EXPECT_DOUBLE_EQ(scrolled(), 0);
 }
 
+// The page is 500 wide. A document of exactly that width leaves nothing to page to, a slightly wider
+// one leaves a short step, and one of exactly two pages ends after a single full step.
+TEST_F(PlaylistToolbar, PagingStopsExactlyWhereTheDocumentEnds) {
+  struct Case {
+    double documentWidth;
+    double end;  // the largest offset, at most one click away from 0
+  } cases[] = {
+      {500, 0},
+      {520, 20},
+      {1000, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.documentWidth);
+    const bool pages = c.end > 0;
+    scroll->documentView()->setFrameSize({c.documentWidth, 165});
+    bar->enableLeftRightScrollButton();
+    // Nothing lies before the start, so a step back stays there.
+    bar->clickLeftScrollButton();
+    EXPECT_DOUBLE_EQ(scrolled(), 0);
+    EXPECT_EQ(pageButtons(), std::make_pair(false, pages));
+    bar->clickRightScrollButton();
+    EXPECT_DOUBLE_EQ(scrolled(), c.end);
+    EXPECT_EQ(pageButtons(), std::make_pair(pages, false));
+    bar->clickLeftScrollButton();
+    EXPECT_DOUBLE_EQ(scrolled(), 0);
+    EXPECT_EQ(pageButtons(), std::make_pair(false, pages));
+  }
+}
+
 TEST_F(PlaylistToolbar, TheOpenSheetEndsWhenTheToolbarGoes) {
   auto window = pal::Window::make({600, 200});
   // The view needs a window, since the sheet is attached to the window that holds it.
@@ -206,4 +255,25 @@
   EXPECT_FALSE(backend->respond(pal::ModalResponse::OK)) << "the panel no longer waits";
 }
 
+TEST_F(PlaylistToolbar, AfterACancelledSheetTheNextAddOpensAnother) {
+  auto window = pal::Window::make({600, 200});
+  window->contentView()->addSubview(bar->view());
+  bar->viewWillAppear();
+  bar->clickAddButton();
+  ASSERT_TRUE(bar->openPanel());
+  const pal::Ref<pal::Window> cancelled = bar->openPanel()->panel();
+  // Ending the sheet on its window does the same as the user's cancel, without the main queue.
+  window->endSheet(cancelled);
+  EXPECT_FALSE(window->attachedSheet());
+  EXPECT_FALSE(backend->respond(pal::ModalResponse::OK)) << "the cancelled panel no longer waits";
+
+  bar->clickAddButton();
+  ASSERT_TRUE(bar->openPanel());
+  const pal::Ref<pal::Window> next = bar->openPanel()->panel();
+  EXPECT_EQ(window->attachedSheet(), next);
+  EXPECT_EQ(backend->requests().size(), 2u);
+  bar->viewWillDisappear();
+  EXPECT_FALSE(window->attachedSheet());
+}
+
 }  // namespace
